CRC32 is a plain checksum, yet `HashCode` can compute it only through libgcrypt. If the installed libgcrypt is older than the header we built against, or was built without CRC32, the call returns -1. The archive code then gets no checksum for a record that may need no cryptography at all.

CRC32 digests should work whatever state libgcrypt is in. They must stay byte for byte what they are today, most significant byte first, and remain reasonably fast on large records. The other digests and the ciphers should keep using libgcrypt as they do now.

`HashCode` treats its five digest types alike. After the checks on `length`, `data` and `digest`, the same condition calls `InitGcrypt`, and the function then opens a libgcrypt handle for the algorithm in `kHashes`. For MD4, MD5, SHA-1 and Tiger that is right, because they are cryptographic digests and I want a maintained library to supply them. CRC32 is a different thing: a 32-bit checksum that takes only a few lines of code.

There are two ways in which CRC32 can fail today although the arguments are fine. The first is `InitGcrypt` returning false. Its comment says that a failed version check is final, so from then on each CRC32 request in that process returns -1. The second is `gcry_md_open` refusing `GCRY_MD_CRC32`. libgcrypt lets whoever builds it choose the set of digests, so a reduced build may lack this one.

The effect reaches the archive code. The writer compares the result of `HashCode` with the size it got from `HashSize`, and `HashSize` does not ask libgcrypt anything. A CRC32 request can therefore be announced as 4 bytes and then come back as -1. An archive with CRC32 and no cipher needs nothing cryptographic, so this dependency buys it nothing.

The first alternative is to keep libgcrypt as the normal path and use local code only when it fails. That would keep any hardware acceleration libgcrypt has. It would also leave a second implementation that runs only on unusual machines, which is where a mistake would stay hidden longest. I prefer a single path for CRC32, so that the ordinary tests exercise exactly the code that matters on an odd installation.

The other obvious candidate is zlib, whose `crc32` uses the same polynomial. The codec library documents its compression as zlib streams, so zlib is probably linked already. Still, this part of the library is built on libgcrypt alone, and I would rather not tie digests to the compression library for about fifty lines of arithmetic. The local version needs no new include, since the API header already brings in the fixed-width integer types.

Speed deserves some thought, because a digest covers the whole content of a record. A loop that looks up one byte at a time would be correct but slow on large assets. I use eight tables and consume eight bytes per step, with the one-byte loop left for the tail. An accelerated libgcrypt may still be faster, and I accept that in exchange for a result that does not depend on the installation.

The tables come from the reflected polynomial 0xEDB88320. `entry[0]` is the ordinary byte table, and each further table extends the previous one by one zero byte. `CrcTables` fills them in its constructor, and `Crc32` holds the object as a function-local `static const`. C++11 guarantees that such an object is initialised once even when several threads arrive together, so no `once_flag` is needed. The tables occupy 8 KB and do not change afterwards, so a call leaves nothing behind that could affect the next one.

Byte order matters in two places. On input, the eight-byte step needs its words least significant byte first, so `LoadLittleEndian` assembles them from single bytes. That gives the same value on any host and sets no alignment requirement on `data`. On output, the API header specifies the most significant byte first, so `StoreBigEndian` writes the checksum that way. Getting this wrong would make existing archives with CRC32 digests fail verification.

To choose the path, I set the CRC32 entry of `kHashes` to `GCRY_MD_NONE` and say in `HashInfo` what that value means. The alternative is to compare `hashType` with the literal ordinal 4 inside `HashCode`, which would put knowledge of the table's order in a second place. The entry keeps its position and its size of 4, so the ordinals stay as they are.

In `HashCode` the argument checks have to come apart from `InitGcrypt`. A negative length, missing data with a positive length, or a null digest still gives -1 before anything is computed. Then comes the CRC32 branch, and only after it the initialisation check for the remaining digests. Those therefore return -1 when initialisation fails, as before. A process that asks for nothing but CRC32 no longer initialises libgcrypt through this function.

Take the input "abc" with type 4. With a working libgcrypt the present code writes 35 24 41 C2 and returns 4, and the new code gives the same, using only the one-byte loop because three bytes do not fill a step. If `InitGcrypt` returns false, the present code returns -1 and leaves `digest` alone, whereas the new code still writes 35 24 41 C2 and returns 4.

The nine bytes "123456789" are the usual check string for this checksum, with the value CBF43926. Here the new loop takes the first eight bytes in one step and the ninth singly, so both loops contribute, and the digest is CB F4 39 26. An empty input runs neither loop: the register starts as all ones, is inverted at the end, and yields 00 00 00 00. A null `data` pointer with length 0 is safe, because the pointer is not read in that case.

A test should pin the results for "abc", "123456789" and the empty input. It should also compare the digest with a simple bit-by-bit reference for lengths from 0 to about 40, starting at several offsets into a buffer. That covers each tail length, unaligned data and the chaining from one eight-byte step to the next. Simulating an outdated libgcrypt is harder, but since the CRC32 branch returns before `InitGcrypt` is reached, the ordinary cases run the same code.

This does not make the codec library independent of libgcrypt. It is still linked for the other digests and the ciphers, so some libgcrypt must be present for the library to load at all. What changes is that an old or reduced one no longer takes CRC32 down with it. The introductory comment and the one on `InitGcrypt` need a word about this, because a reader would otherwise expect every digest to go through libgcrypt.

@@ -1,6 +1,7 @@
-// Digests and ciphers of the codec library through libgcrypt. Choices
-// (algorithms, sizes, CFB with a zero IV, key repetition) are documented
-// in CorvaneExApi.h.
+// Digests and ciphers of the codec library through libgcrypt, except
+// CRC32: that is a plain checksum and is computed here, so it works with
+// any libgcrypt. Choices (algorithms, sizes, CFB with a zero IV, key
+// repetition) are documented in CorvaneExApi.h.
 #include <gcrypt.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 // libgcrypt must be initialised once before first use; a host program
-// that already did so keeps its own settings.
+// that already did so keeps its own settings. CRC32 does not need this.
 bool InitGcrypt() {
   // A failed version check is final: call_once counts the lambda's plain return as done, so ok
   // stays false and every later call returns false without trying again.
@@ -32,14 +33,72 @@
   return ok;
 }
 
+// The ISO 3309 / zlib polynomial in reflected form, lowest bit first.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+// Bytes that the main loop of Crc32 takes per step; there is one table for each of them.
+constexpr size_t kCrcSlices = 8;
+
+// entry[0] is the usual table for one byte at a time. entry[n][b] is the register after byte b
+// and n further zero bytes, which lets Crc32 look up all bytes of a step independently.
+struct CrcTables {
+  uint32_t entry[kCrcSlices][256];
+
+  CrcTables() {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t crc = b;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrcPolynomial : 0u);
+      entry[0][b] = crc;
+    }
+    for (size_t n = 1; n < kCrcSlices; ++n) {
+      for (size_t b = 0; b < 256; ++b) {
+        const uint32_t previous = entry[n - 1][b];
+        entry[n][b] = (previous >> 8) ^ entry[0][previous & 0xFFu];
+      }
+    }
+  }
+};
+
+// Built from single bytes, so neither the byte order of the host nor the alignment of p matters.
+uint32_t LoadLittleEndian(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void StoreBigEndian(uint32_t value, unsigned char* p) {
+  p[0] = static_cast<unsigned char>(value >> 24);
+  p[1] = static_cast<unsigned char>(value >> 16);
+  p[2] = static_cast<unsigned char>(value >> 8);
+  p[3] = static_cast<unsigned char>(value);
+}
+
+// Checksum of length bytes; bytes may be null when length is 0.
+uint32_t Crc32(const unsigned char* bytes, size_t length) {
+  // Filled on first use; the language makes that safe between threads.
+  static const CrcTables tables;
+  const auto& t = tables.entry;
+  uint32_t crc = 0xFFFFFFFFu;
+  while (length >= kCrcSlices) {
+    // The first byte of a step has seven more behind it and so uses table 7, the last one table 0.
+    const uint32_t low = crc ^ LoadLittleEndian(bytes);
+    const uint32_t high = LoadLittleEndian(bytes + 4);
+    crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
+          t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+    bytes += kCrcSlices;
+    length -= kCrcSlices;
+  }
+  for (; length > 0; --length) crc = (crc >> 8) ^ t[0][(crc ^ *bytes++) & 0xFFu];
+  return crc ^ 0xFFFFFFFFu;
+}
+
 struct HashInfo {
+  // The libgcrypt algorithm, or GCRY_MD_NONE for CRC32, which Crc32 above computes.
   int algo;
   int32_t size;
 };
 
 // Indexed by THashType ordinal; none has no entry.
 constexpr HashInfo kHashes[] = {
-    {GCRY_MD_MD4, 16}, {GCRY_MD_MD5, 16}, {GCRY_MD_SHA1, 20}, {GCRY_MD_TIGER1, 24}, {GCRY_MD_CRC32, 4},
+    {GCRY_MD_MD4, 16}, {GCRY_MD_MD5, 16}, {GCRY_MD_SHA1, 20}, {GCRY_MD_TIGER1, 24}, {GCRY_MD_NONE, 4},
 };
 // Equals the number of entries in kHashes; the range checks rest on it, so table and constant must
 // change together.
@@ -123,12 +182,20 @@
 }
 
 // With no hash chosen the result is 0 and digest is not touched. Otherwise digest must hold
-// HashSize bytes, and an empty input still gives the digest of the empty message.
+// HashSize bytes, and an empty input still gives the digest of the empty message. CRC32 succeeds
+// for all valid arguments; the other digests also need a usable libgcrypt.
 int32_t HashCode(const void* data, int32_t length, int32_t hashType, void* digest) {
   if (hashType == kHashNone) return 0;
   if (hashType < 0 || hashType > kHashNone) return -1;
-  if (length < 0 || (length > 0 && !data) || !digest || !InitGcrypt()) return -1;
+  if (length < 0 || (length > 0 && !data) || !digest) return -1;
   const HashInfo& info = kHashes[hashType];
+  if (info.algo == GCRY_MD_NONE) {
+    // Before InitGcrypt, so that an unusable libgcrypt does not matter here.
+    const uint32_t crc = Crc32(static_cast<const unsigned char*>(data), static_cast<size_t>(length));
+    StoreBigEndian(crc, static_cast<unsigned char*>(digest));
+    return info.size;
+  }
+  if (!InitGcrypt()) return -1;
   gcry_md_hd_t hd = nullptr;
   if (gcry_md_open(&hd, info.algo, 0) != 0) return -1;
   if (length > 0) gcry_md_write(hd, data, static_cast<size_t>(length));
